The upload round-trip test builds one fixed record in which the same columns are always NULL and the same columns are always negative. A column that is NULL there is never read back with a figure. If the upload lost or misplaced that figure, the test would still pass. We want every column after the key to go through the upload empty, with a positive figure and with a negative figure, for both report types. The test itself should fail if a column misses one of these. The existing checks on each uploaded file stay in place.

The test stores one record and uploads it for report type 0 and report type 1. `everyColumn()` decides from the column index alone what each column holds. An index divisible by 6 is skipped and stays NULL, and an index with remainder 1 modulo 4 is negated. The record is stored once in `SetUp()`, so both uploads carry the same figures and differ only in the report type.

This leaves a blind spot. The column at index 6 is NULL in both uploads, so the test expects an empty field there both times. A writer that always left that field empty would pass. The same holds for indexes 12, 18 and so on. Signs have the same weakness: index 5 is always negative and index 7 is always positive, so neither column is ever tested with the other sign.

The remedy is to vary which column gets which treatment. I give `everyColumn()` a `variant` and apply both remainders to `i + variant` instead of `i`. Variant 0 reproduces today's record exactly. Six variants are enough: over six consecutive positions each column meets a multiple of 6 exactly once, so it is NULL once and holds a figure in the other five. Those six positions also include remainder 1 modulo 4 at least once and at most twice. That position can never be the NULL one, because multiples of 6 are even and numbers with remainder 1 modulo 4 are odd. So each column is negative once or twice, and positive at least three times.

Two columns show the difference. For index 6 the base figure is 600.006 before rounding to the column's scale. Today it is never stored, because 6 % 6 is 0. With the variants, position 6 is NULL, positions 7 and 8 give a positive figure, position 9 gives a negative one, and positions 10 and 11 are positive again. For index 5 the base figure is 500.005, and today it is always negated. With the variants, variant 0 still negates it, variant 1 leaves it NULL, variant 2 stores it as a positive figure, and variant 4 negates it again.

I considered simply dropping the NULL rule and adding a second record that is entirely NULL. That would cover empty and filled fields, but a shifted neighbour would be harder to notice in a record where all fields are empty, and the signs would stay fixed. Shifting the existing cycles keeps NULL fields mixed among figures in every file, which is where a misplaced field shows up. It also keeps the magnitudes tied to the index, so neighbouring columns still hold different base figures.

The record can no longer be stored in `SetUp()`, since each upload needs its own variant. The loop therefore clears `dxl023` and inserts the variant for April 2003 before it sets `lbs` and opens a window. I keep that one period on purpose: other months would bring in period handling, which is not the subject here. It also means each later upload goes to the same path as the one before. A stale file from an earlier variant would hold different figures, and the comparison with the stored record would catch it.

The pairs of variant and report type come from a small helper that returns them as a list, so the loop in the test stays a single loop and its body keeps its shape. That makes twelve uploads per database instead of two. With that many rounds the trace needs both values, so a failure message names the variant as well as the report type.

The arithmetic above is correct but easy to break by changing a remainder or the number of variants, and the test would then lose coverage silently. I therefore record, for each field after the first three, whether the file showed it empty, negative or positive, and at the end expect all three forms. I take this from the file that was read back rather than from the generated columns, so it measures what really went through the upload. Both report types must contribute, because the file leaves the repair counts of the other page-4 layout empty. Such a column shows its figures only with its own report type, and the six variants of that type are enough for it.

The checks inside the loop are the cases worth pinning down, and they run unchanged for every pair. What rests on inference is that the columns after the key are all numeric, including those that are always NULL today. That is probably so, since `everyColumn()` already writes figures into all the others without looking at anything but the decimal scale. The new final check depends on it as well.

@@ -5,6 +5,9 @@
 #include "upload/upload_writer.h"
 
 #include <QDir>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace xl {
 namespace {
@@ -23,18 +26,45 @@
 
 // Every column of the record after the key: whole and fractional, negative
 // every fourth, NULL every sixth, at the column's scale, some above a
-// thousand (no group separators may appear).
-testing::Columns everyColumn() {
+// thousand (no group separators may appear). Each `variant` begins both
+// cycles one column earlier. NULLs fall on even positions and negatives on
+// odd ones, so over kVariants each column is NULL, negative and positive.
+constexpr size_t kVariants = 6;
+testing::Columns everyColumn(size_t variant) {
   testing::Columns columns;
   const auto& all = monthlyRecordTable().columns;
   for (size_t i = 3; i < all.size(); ++i) {
-    if (i % 6 == 0) continue;
+    const size_t position = i + variant;
+    if (position % 6 == 0) continue;
     const TableColumn& column = all[i];
     Decimal value = Decimal(static_cast<int>(i) * 100001) / Decimal(1000);
-    if (i % 4 == 1) value = -value;
+    if (position % 4 == 1) value = -value;
     columns.push_back({column.name, value.rounded(column.type == SqlType::Decimal ? column.scaleOrLength : 0)});
   }
   return columns;
+}
+
+// One upload: the variant of the stored record and the station's report type.
+struct UploadCase {
+  size_t variant;
+  int reportType;
+};
+
+// Every variant of the record with both report types.
+std::vector<UploadCase> everyUpload() {
+  std::vector<UploadCase> uploads;
+  for (size_t variant = 0; variant < kVariants; ++variant) {
+    for (int reportType : {0, 1}) uploads.push_back({variant, reportType});
+  }
+  return uploads;
+}
+
+// How the file shows a figure; NULL is the empty field.
+enum class FieldForm { Empty, Negative, Positive };
+
+FieldForm fieldForm(const QString& field) {
+  if (field.isEmpty()) return FieldForm::Empty;
+  return field.startsWith(QLatin1Char('-')) ? FieldForm::Negative : FieldForm::Positive;
 }
 
 class UploadRoundTrip : public testing::UploadWindowTest {
@@ -43,16 +73,19 @@
     UploadWindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     insertProfile({{"lbs", 0}});
-    insertRecord("2003", "04", everyColumn());
   }
 };
 
 // What the window uploads reads back, field by field, as the stored record,
-// with the repair counts of the station's own page-4 layout only.
+// with the repair counts of the station's own page-4 layout only. Over all
+// uploads each field after the key is seen empty, negative and positive.
 TEST_P(UploadRoundTrip, FileReadsBackAsTheStoredRecordForBothReportTypes) {
   const QString path = uploadPath(QStringLiteral("01_200304.txt"));
-  for (int reportType : {0, 1}) {
-    SCOPED_TRACE(reportType);
+  std::map<qsizetype, std::set<FieldForm>> formsSeen;
+  for (const auto& [variant, reportType] : everyUpload()) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant << ", report type " << reportType);
+    ASSERT_GE(db().execute(QStringLiteral("DELETE FROM dxl023")), 0);
+    insertRecord("2003", "04", everyColumn(variant));
     ASSERT_EQ(db().execute(QStringLiteral("UPDATE dxl022 SET lbs = ? WHERE cgsh = '01'"), {reportType}), 1);
     WritingHost writing;
     ReportWindow reportWindow(host, db(), writing);
@@ -72,6 +105,11 @@
     testing::expectFieldsHoldStoredRecord(file->fields, db(), QStringLiteral("2003"), QStringLiteral("04"), reportType);
     EXPECT_EQ(QDir(host.uploadDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("01_200304.txt")});
+    for (qsizetype i = 3; i < file->fields.size(); ++i) formsSeen[i].insert(fieldForm(file->fields.at(i)));
+  }
+  EXPECT_FALSE(formsSeen.empty());
+  for (const auto& [field, forms] : formsSeen) {
+    EXPECT_EQ(forms.size(), size_t{3}) << "field " << field;
   }
 }
 
